The batch convert tests say too little about which file names a batch produces. The collision test has only two pictures with the same name, so numbering beyond the second is unchecked. No test converts an entry whose shown name differs from its source file's name, or converts into a folder that already holds a picture under the target name. Please cover these three cases: a third colliding entry, an output named after the shown name, and an existing file that is replaced while an unrelated neighbour stays intact. Mistakes here could silently overwrite or misname a user's pictures.

The summary at the top of the test file promises checks on the stored choices, name collisions, unreadable inputs, the options prompt and cancelling. The collision part is thin. SameNamesDoNotOverwriteEachOther converts a red in/a.bmp and a green in/sub/a.bmp to PNG. It expects the green one in "a (2).png" and two files in the output folder. That proves a second entry is moved aside, but it says nothing about a third.

The rule I want to pin down is documented with PlanConversion, which the dialog probably uses to plan its targets. The target is the file-name part of the shown name with its extension replaced, later entries with the same target get " (2)", " (3)" and so on, and a file that already exists in the folder is replaced. The tests should hold the dialog to all three parts of that rule, because each one decides whether a user's picture survives under the expected name.

For the numbering, two entries cannot tell a real counter from a fixed suffix. A planner that always appended " (2)" would pass the present checks, yet it would write the second and third pictures to the same file. With three entries, red, green and blue, such a planner leaves only two files and loses a colour. The correct one leaves "a.png" red, "a (2).png" green and "a (3).png" blue. The expected file count therefore goes from 2 to 3.

I make the third entry in/a.png rather than another a.bmp in a further subfolder. It collides with in/a.bmp only once the extension is replaced, which is a more ordinary situation than equal names in two folders: one folder holds the same picture in two formats. It also needs no extra input folder. The source lies under in/ and the targets under out/, so no source is also a target and the converter's special ordering for that case does not come into play.

The shown name is a separate matter. A TListFile entry has a key, which is the name shown, and a value, which is the path to read. In the collision test each key ends in the same file name as its path, so a dialog that named outputs after the source path would give the same results there. I add an entry shown as "holiday.bmp" whose source is in/a.bmp. The output folder must then hold exactly "holiday.png", with the 8 x 6 size and red colour of the source. If the path were used instead, the folder would hold "a.png" and the comparison of the file list would fail. The window title should name the same target, so I compare that too.

The existing file needs the opposite expectation from a collision inside the batch. I put a 20 x 20 green "a.png" and a yellow "keep.png" in the output folder and convert a 5 x 5 red a.bmp. The right outcome is a 5 x 5 red "a.png", an untouched yellow "keep.png" and no "a (2).png". The differing size and colour matter: if the old file were simply left in place, a check that "a.png" exists would still pass, whereas the size and pixel checks would not.

For the two new tests I compare the whole sorted list of names in the output folder instead of counting files. A count of 1 would accept a single file with the wrong name, and a count of 2 would accept a wrongly named one beside "keep.png". A small OutFiles helper next to In and Out returns that list. The collision test keeps its count, because its three pixel checks already fix the three names, and a file that is missing could not give the right colour.

All three tests pick PNG. It is lossless, so exact pixel comparisons are safe, and it is not among the formats that open the save options dialog, so no modal handler is needed. Each test also checks that Failures() is empty. A skipped file would then show up as a failure of its own and not merely as a wrong colour or a missing name.

I leave two neighbouring cases out on purpose. One is a list that itself contains a name such as "a (2).bmp" beside two colliding entries: the documented rule says the files must not overwrite each other, but it does not clearly say what the third name becomes. The other is an unreadable source whose target name already exists. Whether the old file stays is not stated plainly enough to fix an expectation, so that would have to be checked first.

None of this asks for a change in the program, since the expectations follow its documented naming rules. What else has to move is small. The new tests must be declared among the private slots so that Qt Test runs them. The comment about the second file must speak of the later ones, and the summary at the top should mention shown names and files already in the target folder.

@@ -5,7 +5,8 @@
  * waits for the button to read "Finish". Settings live in an ini file inside the same temporary
  * folder, and init and cleanup rebuild folder, settings and dialog for every test, so a stored
  * folder or format never leaks from one test into the next. The checks cover the stored choices,
- * name collisions, unreadable inputs, one options prompt per batch and cancelling mid-batch.
+ * name collisions, the names shown in the list, files already in the target folder, unreadable
+ * inputs, one options prompt per batch and cancelling mid-batch.
  */
 #include "features/save/BatchConvertDialog.h"
 
@@ -80,6 +81,8 @@
     void OneEntryShowsFinishAndStoresTheSettings();
     void MissingFolderIsReported();
     void SameNamesDoNotOverwriteEachOther();
+    void TargetIsNamedAfterTheNameShown();
+    void ExistingTargetIsReplaced();
     void UnreadableFileIsSkippedAndListed();
     void OptionsAreAskedOnceForTheFormatsPage();
     void CancelStopsTheBatch();
@@ -97,6 +100,8 @@
     // dialog as its current folder.
     QString In(const QString& name) const { return folder_->path() + "/in/" + name; }
     QString Out(const QString& name = QString()) const { return folder_->path() + "/out/" + name; }
+    // The names of the files in the "out" folder, sorted, to compare with the expected ones.
+    QStringList OutFiles() const { return QDir(Out()).entryList(QDir::Files, QDir::Name); }
 
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<TSettings> settings_;
@@ -219,19 +224,67 @@
 void BatchConvertDialogTest::SameNamesDoNotOverwriteEachOther() {
     WriteColour(In("a.bmp"), 5, 5, Qt::red);
     WriteColour(In("sub/a.bmp"), 6, 6, Qt::green);
+    // This one collides only once the extensions are replaced.
+    WriteColour(In("a.png"), 7, 7, Qt::blue);
     TListFile files;
     files.Add("a.bmp", In("a.bmp").toStdString());
     files.Add("sub/a.bmp", In("sub/a.bmp").toStdString());
+    files.Add("a.png", In("a.png").toStdString());
     TBatchConvertDialog& form = MakeForm(files);
     form.DirectoryEdit()->setText(Out());
     form.FormatBox()->setCurrentIndex(IndexOfFormat(form, "PNG - "));
     QTest::mouseClick(form.ConvertButton(), Qt::LeftButton);
     QVERIFY(WaitForFinish());
     QCOMPARE(QImage(Out("a.png")).pixel(0, 0), qRgb(255, 0, 0));
-    // The file listed first keeps the plain name; the second one with the same base name gets "
-    // (2)". The colours show which source ended up in which file.
+    // The file listed first keeps the plain name; the later ones with the same base name are
+    // numbered from 2 on in list order. The colours show which source ended up in which file.
     QCOMPARE(QImage(Out("a (2).png")).pixel(0, 0), qRgb(0, 255, 0));
-    QCOMPARE(QDir(Out()).entryList(QDir::Files).size(), 2);
+    QCOMPARE(QImage(Out("a (3).png")).pixel(0, 0), qRgb(0, 0, 255));
+    QCOMPARE(QDir(Out()).entryList(QDir::Files).size(), 3);
+    QVERIFY(form.Failures().isEmpty());
+}
+
+void BatchConvertDialogTest::TargetIsNamedAfterTheNameShown() {
+    WriteColour(In("a.bmp"), 8, 6, Qt::red);
+    TListFile files;
+    // The name shown differs from the name of the file that is read.
+    files.Add("holiday.bmp", In("a.bmp").toStdString());
+    TBatchConvertDialog& form = MakeForm(files);
+    form.DirectoryEdit()->setText(Out());
+    form.FormatBox()->setCurrentIndex(IndexOfFormat(form, "PNG - "));
+    QTest::mouseClick(form.ConvertButton(), Qt::LeftButton);
+    QVERIFY(WaitForFinish());
+    QVERIFY(form.Failures().isEmpty());
+    QCOMPARE(form.windowTitle(), "Convert To... [" + Out("holiday.png") + "]");
+    const QStringList expected{"holiday.png"};
+    QCOMPARE(OutFiles(), expected);
+    QImage written(Out("holiday.png"));
+    QCOMPARE(written.size(), QSize(8, 6));
+    QCOMPARE(written.pixel(0, 0), qRgb(255, 0, 0));
+}
+
+void BatchConvertDialogTest::ExistingTargetIsReplaced() {
+    WriteColour(In("a.bmp"), 5, 5, Qt::red);
+    // The old picture differs in size and colour, so it cannot pass for the new one.
+    WriteColour(Out("a.png"), 20, 20, Qt::green);
+    WriteColour(Out("keep.png"), 4, 4, Qt::yellow);
+    TListFile files;
+    files.Add("a.bmp", In("a.bmp").toStdString());
+    TBatchConvertDialog& form = MakeForm(files);
+    form.DirectoryEdit()->setText(Out());
+    form.FormatBox()->setCurrentIndex(IndexOfFormat(form, "PNG - "));
+    QTest::mouseClick(form.ConvertButton(), Qt::LeftButton);
+    QVERIFY(WaitForFinish());
+    QVERIFY(form.Failures().isEmpty());
+    // Only entries of the same batch are numbered; a file from before is replaced.
+    const QStringList expected{"a.png", "keep.png"};
+    QCOMPARE(OutFiles(), expected);
+    QImage written(Out("a.png"));
+    QCOMPARE(written.size(), QSize(5, 5));
+    QCOMPARE(written.pixel(0, 0), qRgb(255, 0, 0));
+    QImage kept(Out("keep.png"));
+    QCOMPARE(kept.size(), QSize(4, 4));
+    QCOMPARE(kept.pixel(0, 0), qRgb(255, 255, 0));
 }
 
 void BatchConvertDialogTest::UnreadableFileIsSkippedAndListed() {
